When a step of a recording's start or stop throws after the recognizer has been acquired, the exception leaves the service half way: capture can keep running with no recording to stop, the recognizer stays claimed, and the stop event and listener are skipped. Such a start should be undone and return an error. Such a stop should still finish its cleanup, and keep the segments decoded so far if only the final flush fails. A throwing event sink, listener or background-work launch, after an import too, should not fail what already succeeded. A start that fails before live transcription begins should also leave the last transcript readable.

The service reports failures as `Result` values, and the start and stop paths are written around that. `Start()` releases the recognizer when `files_.start()` returns an error, and the stop releases it before looking at the result of `files_.stop()`. None of this helps when a step throws instead of returning. The exception then skips the very lines that were placed to clean up.

Exceptions are realistic here even though the code does not throw by itself. `live_.start()` begins a task on a `std::jthread`, and constructing one throws `std::system_error` when the system has no thread to give. `afterStop_.start()` has the same exposure. The final flush goes into a native decoder, and the event sink and the listener are code supplied from outside.

The worst case in the start is `live_.start()`. By then `files_.start()` has created the session and capture is running. If `live_.start()` throws, the block that records the new state under the lock is never reached, so a later stop probably finds nothing to stop. Meanwhile the microphone is still captured into the session's file and the recognizer stays claimed.

In the stop, `files_.stop(steps)` is called directly, and `live_.finish()`, `asr_.releaseLive()` and everything after them depend on it returning. The existing comment says that a failed save must not leave the recognizer held or listeners believing that a recording still runs. That promise holds for a returned error, but not for a thrown one.

There is a second loss in the same place. The final transcript step simply returns `live_.finish()`, which runs inside `files_.stop()`. If the last flush throws, the save is probably never reached, although the earlier segments are sitting in `live_`. Falling back to `live_.segments()` lets the save go on with what was already decoded. Those segments have probably not been through the filter that `finish()` applies, which is a small price for keeping the transcript.

I want one conversion point, so I add `runStep()`, a small template that calls a step returning a `Result` and turns a `std::exception` into an `Error` with a context in front. A returned error passes through unchanged, so the texts that callers get for ordinary failures stay as they are. `tryOrWarn()` builds on it for work whose failure may only be logged.

A scope guard that calls `releaseLive()` would be the obvious alternative. I decide against it because the release is only one of several things to undo, and their order matters: the files have to stop, the live task has to end, and only then may the recognizer go back. In the stop, the release also has to come before the event. With errors as values, that order stays readable in the code. A guard would also still let the exception travel on to whoever called.

`closeRecording()` holds what both directions need. It runs `files.stop()` through `runStep()` and then ends the live task and calls `finish()`, whatever the outcome was. Today the extra `live_.finish()` comes without an `endTask()` of its own. Once `files.stop()` can fail before its first step, the task may still be running, and `finish()` is only meant for after the task has ended. So `endTask()` has to come first.

`undoStart()` uses it with an empty final transcript. I call it for either failure in `Start()`, because `files_.start()` may also throw after capture has begun, for example when it starts its checkpoint task. When nothing is running, `files_.stop()` is declared to return nullopt, so the call is harmless after an ordinary error. If the session has already been created, it remains stored with an empty transcript, since `SessionStore` offers no way to delete one.

The `live_.clear()` before `files_.start()` is there so that the checkpoints do not write the last recording's segments into the new session. It also means that a start that fails on the capture device wipes a transcript the page may still be showing. `live_.start()` is declared to empty the transcript itself, so the early clear is only needed for the checkpoint callback. I replace it with a shared atomic flag: the callback returns an empty list until `live_.start()` has returned. The flag is held by `shared_ptr` because the callback outlives `Start()`. If `live_.start()` itself fails, the old transcript may already be gone, and I accept that.

Take a start where `live_.start()` throws with the text "Resource temporarily unavailable". Under the present lines the exception leaves `Start()`, capture goes on and `releaseLive()` is not called. Under the new lines `Start()` returns the error "failed to start the live transcription: Resource temporarily unavailable", the files have been told to stop, and the recognizer is released, so the next attempt begins from a clean state.

Now take a stop with three decoded segments where `finish()` throws "decode failed". Today the exception leaves `files_.stop()`, and the release and the stop event are skipped. With the change, a warning is logged, the three segments go to the save, and the stop continues as usual. If `files_.stop()` itself throws, the caller gets an error starting with "failed to stop recording", but only after the recognizer has been released and the event and listener have had their turn.

Work that follows a success needs the opposite treatment. By the time `emit()` or `notify()` runs, the recording has started or stopped, so an exception from a handler must not turn that into a failure or keep the listener from being told. The same goes for `afterStop_.start()`: the session is already saved, and losing speakers or a title is no reason to withhold it. The importer reaches the same launch through `generateAfterImport()`, so it gets the same protection. I leave `acquireLive()` alone, because whether it holds a claim when it throws still has to be checked.

Tests should pin down the observable results. A scripted audio input whose start fails should leave `GetTranscript()` with the previous segments, and a following start should succeed. An event sink that throws on "recording:stopped" should still let the listener hear false and `Stop()` return the session. A listener that throws at a start should still leave `Start()` returning the identifier. A checkpoint taken early in a second recording should hold none of the first one's segments.

@@ -4,9 +4,16 @@
  * transcribing; stopLocked() undoes this through steps that files_ calls in its own order, and
  * passes the saved session to afterStop_. controlMu_ lets one start or stop run at a time, while
  * stateMu_ guards just the few fields that state queries read, so these need not wait for a slow
- * stop. Where both are needed, controlMu_ is taken first.
+ * stop. Where both are needed, controlMu_ is taken first. Once the recognizer is acquired, an
+ * exception out of a step is turned into an Error by runStep(), so that a failed start is undone
+ * and a failed stop still cleans up.
  */
 #include "services/recording/recording_service.h"
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/log.h"
 #include "core/record.h"
@@ -46,6 +53,63 @@
 };
 
 Json sessionEvent(const std::string& sessionID) { return Json{{"sessionId", sessionID}}; }
+
+// Runs one step of a start or stop and turns an exception out of it into an Error that begins
+// with context, so the caller sees every failure the same way and can undo the steps before it.
+// step returns a Result, which is passed on as it is.
+template <class Step>
+auto runStep(const std::string& context, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return fail(context + ": " + e.what());
+    }
+}
+
+// For work whose failure must not change the outcome of what was done before it: an exception is
+// logged and goes no further.
+template <class Work>
+void tryOrWarn(const std::string& context, Work work) {
+    auto done = runStep(context, [&]() -> Result<void> {
+        work();
+        return {};
+    });
+    if (!done) VLOGT(Recording, "Warning: %s", done.error().message.c_str());
+}
+
+// The transcript for the last save. When the flush of the pending speech fails, the segments
+// decoded before it are returned, so that the session is saved with those.
+std::vector<TranscriptSegment> finalSegments(LiveTranscriber& live) {
+    auto all = runStep("failed to flush the live transcription",
+                       [&]() -> Result<std::vector<TranscriptSegment>> { return live.finish(); });
+    if (all) return std::move(*all);
+    VLOGT(ASR, "Warning: %s; keeping the segments decoded so far", all.error().message.c_str());
+    return live.segments();
+}
+
+// Stops the files with the given steps, then makes sure that the live side has ended too. The
+// recognizer can be released after this, whatever the result is.
+Result<std::optional<RecordingCoordinator::Stopped>> closeRecording(RecordingCoordinator& files, LiveTranscriber& live,
+                                                                    const RecordingCoordinator::StopSteps& steps) {
+    auto stopped = runStep("failed to stop recording", [&] { return files.stop(steps); });
+    // Needed when the files had no recording to stop or failed before they called the steps; a
+    // no-op after the steps ran. The task ends first, as finish() must not run beside it.
+    tryOrWarn("failed to end the live transcription", [&] {
+        live.endTask();
+        live.finish();
+    });
+    return stopped;
+}
+
+// Ends what a failed start left running. The transcript is empty, because live may still hold the
+// last recording's segments. A session that was created already stays in the store.
+void undoStart(RecordingCoordinator& files, LiveTranscriber& live) {
+    RecordingCoordinator::StopSteps steps;
+    steps.endLiveTask = [&] { live.endTask(); };
+    steps.finalTranscript = [] { return std::vector<TranscriptSegment>(); };
+    auto undone = closeRecording(files, live, steps);
+    if (!undone) VLOGT(ASR, "Warning: failed start not undone: %s", undone.error().message.c_str());
+}
 
 }  // namespace
 
@@ -117,12 +181,16 @@
     return {};
 }
 
+// emit() and notify() tell of something that has already happened, so a receiver that throws must
+// not make the start or stop fail, nor keep the steps after it from running.
 void RecordingService::emit(const std::string& name, const Json& data) {
-    if (events_) events_->emit(name, data);
+    if (!events_) return;
+    tryOrWarn("failed to send " + name, [&] { events_->emit(name, data); });
 }
 
 void RecordingService::notify(bool recording) {
-    if (listener_) listener_(recording);
+    if (!listener_) return;
+    tryOrWarn("the recording listener failed", [&] { listener_(recording); });
 }
 
 // --- start and stop
@@ -130,7 +198,7 @@
 Result<std::string> RecordingService::Start(std::string language) {
     VLOGT(ASR, "StartTranscription called (language=%s)", language.c_str());
     // Held for the whole start, model loading included, so a Stop() arriving meanwhile waits and
-    // then finds a complete recording.
+    // then finds a complete recording, or none when the start failed and was undone.
     std::lock_guard control(controlMu_);
     if (isRecording()) {
         VLOGT(ASR, "StartTranscription rejected: already transcribing");
@@ -143,15 +211,31 @@
         VLOGT(ASR, "Failed to load recognizer: %s", recognizers.error().message.c_str());
         return failWrap("failed to load ASR model", recognizers.error());
     }
-    live_.clear();  // the checkpoints must not see the last recording's segments
-    // This callback runs on the checkpoint thread while live_ is adding segments.
-    auto session = files_.start(language, [this] { return live_.segments(); });
-    if (!session) {
+    // The files and the live side end before the recognizer they may still use is given back.
+    auto abandon = [&](const Error& e) {
+        VLOGT(ASR, "Transcription not started: %s", e.message.c_str());
+        undoStart(files_, live_);
         asr_.releaseLive();
-        return std::unexpected(session.error());
-    }
-    // Started only once capture runs, so a failed start leaves no live task to end.
-    live_.start(std::move(*recognizers));
+        return std::unexpected(e);
+    };
+    // live_ holds the last recording's segments until its own start empties them, so a start that
+    // fails before that leaves them readable. The checkpoints must not see them, and ready tells
+    // when the segments belong to this recording. It is shared, as the callback outlives Start().
+    auto ready = std::make_shared<std::atomic<bool>>(false);
+    auto session = runStep("failed to start recording", [&] {
+        // The inner callback runs on the checkpoint thread while live_ is adding segments.
+        return files_.start(language, [this, ready] {
+            return ready->load() ? live_.segments() : std::vector<TranscriptSegment>();
+        });
+    });
+    if (!session) return abandon(session.error());
+    // Started only once capture runs, so a failure of the files leaves no live task to end.
+    auto transcribing = runStep("failed to start the live transcription", [&]() -> Result<void> {
+        live_.start(std::move(*recognizers));
+        return {};
+    });
+    if (!transcribing) return abandon(transcribing.error());
+    ready->store(true);
     {
         // The fields change together under the lock, so GetState() cannot pair the new flag with
         // the previous session.
@@ -176,7 +260,8 @@
     return stopLocked();
 }
 
-// The caller holds controlMu_. Returns nullopt when nothing was recording.
+// The caller holds controlMu_. Returns nullopt when nothing was recording. An exception while the
+// files are stopped comes back as an Error, after the same cleanup as for a failed save.
 Result<std::optional<Session>> RecordingService::stopLocked() {
     std::string sessionID;
     {
@@ -203,14 +288,14 @@
     // it returns.
     steps.finalTranscript = [&] {
         VLOGT(ASR, "Flushing pending VAD speech...");
-        return live_.finish();
+        return finalSegments(live_);
     };
     // Nothing would be left to wait for speakers or a title when the program is ending.
     steps.wantSamples = !shuttingDown_ && afterStop_.wantsSamples();
-    auto stopped = files_.stop(steps);
-    live_.finish();  // when the files had no recording to stop; a no-op after the steps ran
+    auto stopped = closeRecording(files_, live_, steps);
     // The release, the event and the listener come before the result is checked, so a failed save
-    // does not leave the recognizer held or listeners believing that a recording still runs.
+    // does not leave the recognizer held or listeners believing that a recording still runs. This
+    // holds for a step that threw as well, since closeRecording() returns that as an Error.
     asr_.releaseLive();
     {
         std::unique_lock lock(stateMu_);
@@ -229,7 +314,9 @@
         VLOGT(ASR, "Shutting down: auto-diarization not started for session %s", sessionID.c_str());
     } else {
         // An empty sample list makes the task skip speaker detection and go on to generation.
-        afterStop_.start(sessionID, std::move((*stopped)->samples));
+        // The session is saved by now, so it is returned even if the task cannot be started.
+        tryOrWarn("failed to start the after-stop work",
+                  [&] { afterStop_.start(sessionID, std::move((*stopped)->samples)); });
     }
     size_t n = session.Segments ? session.Segments->size() : 0;
     VLOGT(ASR, "Transcription stopped, session: %s, segments: %zu", sessionID.c_str(), n);
@@ -255,6 +342,7 @@
     return st;
 }
 
+// Still the last recording's segments after a start that failed before live_ was started.
 Result<std::vector<TranscriptSegment>> RecordingService::GetTranscript() const { return live_.segments(); }
 
 // Not tied to recording_: the identifier is still returned while a stop is saving, and is empty
@@ -293,7 +381,8 @@
 // An import passes no samples, so its task consists of generation alone.
 void RecordingService::generateAfterImport(const std::string& sessionID) {
     if (shuttingDown_) return;
-    afterStop_.start(sessionID, {});
+    // The import itself is done, so a task that cannot be started must not make it fail.
+    tryOrWarn("failed to start the generation after an import", [&] { afterStop_.start(sessionID, {}); });
 }
 
 }  // namespace vesko
